When a check fails while the disk-full test types a sale, the run does not stop there. Keys can still be typed into whichever field has the focus, and the files can be read with the write failure still switched on. The first failure should end the typing, writes should work again before the files are read, and a failure in the sweep should say which write was refused.

The checks inside `teclear` are QtTest macros, and when one of them fails it only returns from the lambda it stands in. The flag that stops the typing is `parado`, and at present `teclear` sets it only after `QCOMPARE(QApplication::focusWidget(), campo)`. If that comparison fails, `parado` stays false and the script goes on as if no box had appeared. `QVERIFY2(campo, ...)` has the same weakness, because it returns without setting `parado` at all.

Take a box shown after "2" is typed in the quantity, with the focus ending in the reference field. Under the present lines the focus comparison fails, `parado` is still false, and the following `teclear` call types its text into the reference. With `parado` set before the comparison, that call is not made. Take also a `teclear` call that finds no focused widget. Today `parado` remains false, so an edited sale may go on to arm the failure and send a key to a null widget. Setting `parado` from `!campo` prevents that.

The second problem is the write-failure switch. In the sweep it is turned off by `despues`, which runs after the typing. A check that fails directly in the script returns before that point, and the focus check after a failed F2 is probably such a check. The switch then stays on while the screen closes and while `comprobar` reads the tables, so one failure can produce others that mean nothing. I prefer a small local object whose destructor calls `pf::disarm()` to a `despues()` call before each early exit, because it also covers checks written later and exceptions. `pf::disarm()` leaves the counts readable, and the counting sale reads `escrituras` in `despues`, before the object is destroyed. A second disarm after a normal run therefore changes nothing.

Once the typing has failed, the comparisons after `despues()` say little, so the script should return there. It then does not record the lines taken, which means that `comprobar` and the `aceptadas()` comparisons would report a mismatch of their own. For that reason the test function has to look at `QTest::currentTestFailed()` after each call of `venta`. It also has to look after the comparison named "no failure", because otherwise the sweep would start with the test already failed and blame write 1. Inside the sweep I use `QFAIL` with the text that `comprobar` already gets, for example "write 3 of 40 (full)" when `n` is 3 and `escrituras` is 40. A failure in the typing itself carries no write number today.

When every check holds, `currentTestFailed()` is false at each of these points, so the same keys are typed and the same comparisons run, for the same values of `n`. No expectation about the program changes, and no new case is needed. The existing four data rows should simply keep passing. The failure paths could be tried by hand, by making one focus comparison wrong for a moment and looking at what is reported.

@@ -133,14 +133,20 @@
                 if (parado) return;
                 const int antes = cajas.texts.size();
                 QWidget* campo = QApplication::focusWidget();
+                parado = !campo;  // set before each check: a check that fails leaves only this lambda
                 QVERIFY2(campo, "no field has the focus");
                 if (!texto.isEmpty()) QTest::keyClicks(campo, texto);
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : campo, Qt::Key_Return);
                 if (cajas.texts.size() == antes) return;
+                parado = true;
                 QCOMPARE(QApplication::focusWidget(), campo);
-                parado = true;
                 if (lleno) QCOMPARE(cajas.texts.mid(antes), QStringList{kDiscoLleno});
             };
+            // However the script ends, a failed check included, writes work again before the
+            // screen is closed and the files are read.
+            struct Desarme {
+                ~Desarme() { pf::disarm(); }
+            } desarme;
             if (!editar) durante();
             const int desde = cajas.texts.size();  // the screen's notices of earlier sales apart
             QTest::keyClick(&v, Qt::Key_F2);
@@ -171,6 +177,9 @@
                 }
             }
             despues();
+            // A sale whose typing failed a check says nothing more: what follows would only
+            // repeat that failure in other words.
+            if (QTest::currentTestFailed()) return;
             // Whatever failed on the full disk showed the one message, and only it.
             if (lleno)
                 for (const QString& texto : cajas.texts.mid(desde)) QCOMPARE(texto, kDiscoLleno);
@@ -275,23 +284,30 @@
         long escrituras = 0;
         venta([] { pf::count(); }, [&] { escrituras = pf::calls(pf::Kind::Write); }, true, editar);
         pf::disarm();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(escrituras > 4);
         QCOMPARE(aceptadas(), std::size_t(2));
         if (editar) QCOMPARE(Referencias(*tienda, tomadasPorVenta.rbegin()->first), (QStringList{"2003", "2003"}));
         comprobar(QStringLiteral("no failure"));
+        if (QTest::currentTestFailed()) return;
         for (long n = 1; n <= escrituras + 1; ++n) {
+            const QString caso = QStringLiteral("write %1 of %2%3").arg(n).arg(escrituras).arg(lleno ? " (full)" : "");
             venta(
                 [&] {
                     if (lleno) pf::armFull(n);
                     else pf::arm(pf::Kind::Write, n);
                 },
                 [] { pf::disarm(); }, lleno, editar);
-            comprobar(QStringLiteral("write %1 of %2%3").arg(n).arg(escrituras).arg(lleno ? " (full)" : ""));
+            // The checks made while typing do not know which write was refused: said here.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(caso + QStringLiteral(": a check failed while the sale was typed")));
+            comprobar(caso);
             if (QTest::currentTestFailed()) return;
         }
         // The disk has room again: a sale goes through whole.
         const std::size_t antes = aceptadas();
         venta([] {}, [] {}, true, editar);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(aceptadas(), antes + 2);
         comprobar(QStringLiteral("after the failures"));
     }
